A window that the operator closes while it is maximized comes back wrong. Its full maximized size is saved as its ordinary size, so next time it opens as a normal window that fills the screen, and the size the operator had chosen is lost. Windows whose size we remember should also come back maximized if they were maximized when last hidden, and un-maximizing them should give back the earlier ordinary size. Sizes already saved in ui-layout.ini must stay readable, and a window hidden in its normal state must keep saving its size as it does today.

The save side is the event filter in CWindowSizeKeeper. On QEvent::Hide it writes m_pWindow->size() under kWindowGroup, whatever state the window is in. For a normal window that is the size the operator chose, but for a maximized one it is the area the window manager assigned. The restore side then passes sizeSaved, expanded to the minimum size hint, to resize(), and nothing there sets a window state. So two things go wrong together: the maximized state is not recorded, and the saved ordinary size is overwritten.

Take the key "HelpViewer" with a window the operator has sized to 800x600 and then maximized to 1920x1040. Today, hiding it stores 1920x1040 under "windows/HelpViewer". The next window with that key is resized to 1920x1040 in the normal state, and the 800x600 is gone. What I want is 800x600 under "windows/HelpViewer" and a true value under "maximized/HelpViewer", so that the next window has 800x600 as its ordinary size and opens maximized. If the same window is hidden at 800x600 without being maximized, its size entry is 800x600 both before and after the change, and the only addition is a false value in the new group.

Qt offers saveGeometry() and restoreGeometry(), which handle the maximized state by themselves. I decide against them because they produce a QByteArray, while the entries under "windows/" hold a QSize. Existing files would then need a conversion or lose their sizes. They would also restore the window's position, which nobody asks for here. A separate boolean next to the size leaves the current entries as they are.

The boolean gets its own group, "maximized/", rather than a name below the window's entry in "windows/". Keys in this program may contain slashes themselves, so a suffix such as "/maximized" could in principle meet a real window key, whereas a group of its own cannot. I also write false explicitly instead of removing the entry when the window is normal. QSettings::remove() deletes all child keys of the key it is given, so removing one window's flag could take the flag of another window whose key begins with the same path.

For the size, normalGeometry() gives the geometry a maximized window returns to. I use it only when isMaximized() is true and keep size() otherwise, so the normal path saves the same value as before. normalGeometry() can be empty when Qt has no normal geometry on record. Storing that would replace a good size with a useless one, so in that case I leave the size entry alone and still record the state. The test has to be isEmpty() and not isValid(), because a default QRect has the size 0x0, and QSize counts 0x0 as valid.

On restore the order matters. The resize comes first and the maximized state second, because Qt records the current geometry as the normal one when a window leaves the normal state. In the reverse order the saved size would be applied to a window that is already maximized. I use setWindowState() rather than showMaximized(), since RememberWindow is called by dialogs on themselves, probably during construction, and must not make them visible. Or-ing the flag into windowState() preserves any other state bits. A missing entry converts to false, so an older file leaves the window state untouched.

One effect of old data remains for a while: if a maximized size is already stored as the ordinary one, it still applies the next time the window opens, because nothing in the file tells it apart from a chosen size. Once the operator resizes the window and closes it, the entry is right again. The three comments in LayoutMemory.cpp that describe the groups and the stored window data also need to mention the state.

A test should resize a widget to 800x600, register it, maximize it, show it and hide it, then register a second widget under the same key. The second one should report isMaximized() while still hidden, and the stored size should be 800x600. A second case should hide a normal window after an earlier maximized run and expect the next window to open normal. Whether the test platform reports a normal geometry for maximized windows still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Keeps window sizes, header states, splitter states and folders in one INI file, under four key
- * groups, through a QSettings object shared by every function. Each Remember call first applies
- * the value saved under its key. It then installs an event filter or connects signals that write
- * the new value back on each change.
+ * Keeps window sizes and maximized states, header states, splitter states and folders in one INI
+ * file, under five key groups, through a QSettings object shared by every function. Each Remember
+ * call first applies what is saved under its key. It then installs an event filter or connects
+ * signals that write the new value back on each change.
  */
 #include "LayoutMemory.h"
 
@@ -25,8 +25,9 @@
 namespace {
 
 // Prefixes keep each kind in its own group: RememberWindow(w, "HelpViewer") reads and writes
-// "windows/HelpViewer".
+// "windows/HelpViewer" (the size) and "maximized/HelpViewer" (whether it was maximized).
 const QString kWindowGroup = QStringLiteral("windows/");
+const QString kMaximizedGroup = QStringLiteral("maximized/");
 const QString kHeaderGroup = QStringLiteral("headers/");
 const QString kSplitterGroup = QStringLiteral("splitters/");
 const QString kFolderGroup = QStringLiteral("folders/");
@@ -49,7 +50,21 @@
   return *s_pSettings;
 }
 
-// Saves a window's size each time it is hidden (closed, accepted, rejected).
+// Saves the size of a window and whether it is maximized. For a maximized window the size is the
+// one it returns to when it is no longer maximized, not the area it fills at the moment.
+void SaveWindow(const QWidget* pWindow, const QString& strKey) {
+  const bool bMaximized = pWindow->isMaximized();
+  const QSize sizeNormal = bMaximized ? pWindow->normalGeometry().size() : pWindow->size();
+  // Qt may have no normal geometry on record for a maximized window. The size saved earlier is
+  // then kept.
+  if (!bMaximized || !sizeNormal.isEmpty()) {
+    Settings().setValue(kWindowGroup + strKey, sizeNormal);
+  }
+  // False is written too: QSettings::remove would also delete the keys below this one.
+  Settings().setValue(kMaximizedGroup + strKey, bMaximized);
+}
+
+// Saves a window's size and maximized state each time it is hidden (closed, accepted, rejected).
 class CWindowSizeKeeper : public QObject {
  public:
   // Parented to the window, the keeper is deleted together with it.
@@ -58,7 +73,7 @@
 
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
     if (pWatched == m_pWindow && pEvent->type() == QEvent::Hide) {
-      Settings().setValue(kWindowGroup + m_strKey, m_pWindow->size());
+      SaveWindow(m_pWindow, m_strKey);
     }
     // Returning false lets the hide event go on to the window.
     return false;
@@ -112,6 +127,12 @@
   if (sizeSaved.isValid()) {
     // Never smaller than the layout needs, so that a remembered size cannot cut a text.
     pWindow->resize(sizeSaved.expandedTo(pWindow->minimumSizeHint()));
+  }
+  // Set after the resize, so that the window returns to the saved size when it is no longer
+  // maximized. This does not show a hidden window; it appears maximized once the caller shows it.
+  // A missing key converts to false and leaves the state alone.
+  if (Settings().value(kMaximizedGroup + strKey).toBool()) {
+    pWindow->setWindowState(pWindow->windowState() | Qt::WindowMaximized);
   }
   pWindow->installEventFilter(new CWindowSizeKeeper(pWindow, strKey));
 }
